The batch dialog tests leave parts of the dialogs' results unchecked. The save folder of the tracing dialog is read but not compared with anything, the segmentation dialog's y size is tested only at its starting value, and the tree rows are not looked at after a second fill or a refused drop. Cover these, and also refused drops in which the bad URL comes before the good file. The GetSettings output variables are also declared again in test after test; please have the settings read in one place, keeping every existing check.

Both dialogs report their results through GetSettings, which fills several output references at once. The present tests declare those variables locally, call GetSettings and then compare some of them. The two small helpers, seg_files and trace_files, do the same for the drop checks and return only the file list. Because every reader picks its own subset, it is easy to overlook an output that nobody compares.

The clearest gap is in the tracing dialog. The tests declare save next to input and start and pass it to GetSettings, but no expectation mentions it afterwards. If GetSettings returned an empty save folder or confused it with the input folder, these tests would still pass. The segmentation test does better: it puts "/some/out" into SaveDirEdit and expects that text as the folder.

The second gap is the y size. The size test gives the same text to lineEdit_2 and lineEdit, then expects the parsed value in x and z and 512 in y. That proves that y does not depend on those two fields, but a GetSettings that always wrote 512 into y would pass as well. The header declares a third field, lineEdit_3, so that is the one to fill.

The third gap concerns the rows. After a second fill the tests compare the files and the input folder, but they do not read the tree again. A dialog that replaced its internal list and left old rows on screen would go unnoticed. The same holds after a refused drop, where only the file lists are compared. The header says that FillFileList replaces the list, and the user sees that list as rows, so both should be checked.

I start with the reading. Two small structs, SegSettings and TraceSettings, hold everything that one GetSettings call reports, and an overloaded settings_of fills the right one for each dialog. A test then names the field it means, such as settings.input, and a new check needs no new set of variables. The alternative is to keep seg_files and trace_files and add one helper per output, but that multiplies the calls that throw away most of their result.

Moving to fresh structs has one trap. The present tracing tests reuse the same files and input variables for a second GetSettings call, so they also prove that old contents are replaced. A fresh, empty QStringList would lose that proof, because appending to an empty list looks the same as assigning to it. I therefore let files and input in TraceSettings start with the text "left over". If GetSettings appended, the list would have an extra first entry and the comparison would fail.

The sizes in SegSettings start at -1 for a similar reason. The size test already does this, and its comment explains that no case expects -1, so an output that was not written would show. With the value in the struct, the first segmentation test gains the same protection; today it starts its sizes at 0.

For the y size I add a separate test instead of putting lineEdit_3 into the existing loop. The loop needs y to stay at 512 in order to show that the other two fields do not reach it. In the new test, "40" goes into lineEdit_3 first, and the result should be x 512, y 40 and z 512. A y fixed at 512 passes today and fails here.

The same test then puts "300" into lineEdit_2 and "7" into lineEdit. The existing comment deliberately leaves open which of the two feeds x and which feeds z, and I do not want to settle that by guessing. I compare the smaller of x and z with 7 and the larger with 300, using std::min and std::max, which needs the algorithm header. If both sizes came from one field, the two values would be equal and one of the checks would fail. The present loop cannot detect that, because both fields always hold the same text.

For the tracing save folder I fill the dialog with one SWC file from a folder named grid, then set SaveDirEdit to "/some/out". The test expects that text as save and the folder of the SWC file as input, so a mix-up of the two shows. The text is then changed to "/other/out" and read again, which would catch a value that was remembered from the first reading. I set the text after the fill, since whether a fill touches that field is not the question here.

The second fills get row checks. In the segmentation test, a fill with q alone must leave one row, holding the bare name and the path of q. In the tracing test, the unreadable gone.txt must leave no rows, matching the empty file list that is already expected. After the fill with a and b, the tree must hold exactly those two names with their folder, so the row that came from more.txt must be gone.

For refused drops I record the rows of both trees and the tracing input folder straight after the accepted drop, and compare them again after each refused one. I first require two rows in each tree, since comparing two empty trees would prove little. The check on the input folder is modest: b.swc lies in the same folder as a.swc, so it reveals a folder that is cleared or replaced by something else, but not one that is taken again from b.swc.

The order of the URLs matters too. Today each refused drop holds b.swc first and the bad URL second. A handler that looked only at the last URL would refuse all of those, yet it would accept the remote e.swc followed by b.swc and change the list from a and b. I run each bad URL in both orders and still expect the list of a and b. SCOPED_TRACE names the URL for every check inside the loop, whereas the present message is attached only to the segmentation check.

All existing expectations keep their values; only the way they obtain the settings changes. The new ones rest on what the headers promise: three size fields read as integers, a save folder, and a fill that replaces the list. I leave the start-point file at its present check for emptiness, because how that value is set still has to be checked in the dialog's own code. The comment at the top should also say that the settings are read as a whole.

@@ -3,9 +3,11 @@
  * FillFileList or a synthetic drop, and the outcome is read back through GetSettings and the rows
  * of the tree. Each fill starts from an empty list, while a refused drop leaves the earlier list
  * standing. The segmentation dialog reports full paths and three sizes; the tracing dialog reports
- * bare names plus one input folder. The last test clicks the closing buttons and reads the dialog
- * results.
+ * bare names plus one input folder. settings_of reads all that a dialog reports in one call, and
+ * each test compares the parts it is about. The last test clicks the closing buttons and reads the
+ * dialog results.
  */
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -24,21 +26,33 @@
 
 namespace {
 
-// Keeps only the file list, so the drop tests can compare it in one expression and ignore the
-// folder and sizes.
-QStringList seg_files(const BatchSegDialog& dialog) {
+// All that one GetSettings call reports. The sizes start at -1, which no test expects, so a size
+// that GetSettings failed to write would show.
+struct SegSettings {
   QStringList files;
   QString folder;
-  int x, y, z;
-  dialog.GetSettings(files, folder, x, y, z);
-  return files;
-}
-
-QStringList trace_files(const BatchTraceDialog& dialog) {
-  QStringList files;
-  QString save, input, start;
-  dialog.GetSettings(files, save, input, start);
-  return files;
+  int x = -1, y = -1, z = -1;
+};
+
+// The files and the input folder start with a text of their own, because GetSettings has to
+// replace what the caller's variables held before.
+struct TraceSettings {
+  QStringList files = {"left over"};
+  QString save;
+  QString input = "left over";
+  QString start;
+};
+
+SegSettings settings_of(const BatchSegDialog& dialog) {
+  SegSettings s;
+  dialog.GetSettings(s.files, s.folder, s.x, s.y, s.z);
+  return s;
+}
+
+TraceSettings settings_of(const BatchTraceDialog& dialog) {
+  TraceSettings s;
+  dialog.GetSettings(s.files, s.save, s.input, s.start);
+  return s;
 }
 
 } // namespace
@@ -58,16 +72,20 @@
   EXPECT_EQ(rows[1], QStringList({"q_GMMResult.swc", q}));
 
   dialog.SaveDirEdit->setText("/some/out");
-  QStringList files;
-  QString folder;
-  int x = 0, y = 0, z = 0;
-  dialog.GetSettings(files, folder, x, y, z);
-  EXPECT_EQ(files, QStringList({p, q}));
-  EXPECT_EQ(folder, "/some/out");
+  const SegSettings settings = settings_of(dialog);
+  EXPECT_EQ(settings.files, QStringList({p, q}));
+  EXPECT_EQ(settings.folder, "/some/out");
   // No size field was edited, so 512 is the value the dialog starts with.
-  EXPECT_EQ(x, 512);
-  EXPECT_EQ(y, 512);
-  EXPECT_EQ(z, 512);
+  EXPECT_EQ(settings.x, 512);
+  EXPECT_EQ(settings.y, 512);
+  EXPECT_EQ(settings.z, 512);
+
+  // A second fill replaces the rows together with the files.
+  dialog.FillFileList({q});
+  EXPECT_EQ(settings_of(dialog).files, QStringList{q});
+  const QList<QStringList> refilled = rows_of(*dialog.treeWidget);
+  ASSERT_EQ(refilled.size(), 1);
+  EXPECT_EQ(refilled[0], QStringList({"q_GMMResult.swc", q}));
 }
 
 // The text is read as far as it forms a number: leading blanks and a sign are taken, "300px" stops
@@ -85,15 +103,29 @@
     // z. The field behind y is left alone and must keep 512.
     dialog.lineEdit_2->setText(c.text);
     dialog.lineEdit->setText(c.text);
-    QStringList files;
-    QString folder;
-    // No case expects -1, so an output that GetSettings failed to write would show.
-    int x = -1, y = -1, z = -1;
-    dialog.GetSettings(files, folder, x, y, z);
-    EXPECT_EQ(x, c.value) << c.text;
-    EXPECT_EQ(y, 512) << c.text;
-    EXPECT_EQ(z, c.value) << c.text;
+    const SegSettings settings = settings_of(dialog);
+    EXPECT_EQ(settings.x, c.value) << c.text;
+    EXPECT_EQ(settings.y, 512) << c.text;
+    EXPECT_EQ(settings.z, c.value) << c.text;
   }
+}
+
+TEST(BatchSegDialog, EachSizeHasAFieldOfItsOwn) {
+  BatchSegDialog dialog;
+  dialog.lineEdit_3->setText("40");
+  const SegSettings middle = settings_of(dialog);
+  EXPECT_EQ(middle.x, 512);
+  EXPECT_EQ(middle.y, 40);
+  EXPECT_EQ(middle.z, 512);
+
+  // Which of the other two edits feeds x stays open here as well, so x and z are compared as the
+  // smaller and the larger value. Two sizes read from one edit would be equal and fail.
+  dialog.lineEdit_2->setText("300");
+  dialog.lineEdit->setText("7");
+  const SegSettings all = settings_of(dialog);
+  EXPECT_EQ(std::min(all.x, all.z), 7);
+  EXPECT_EQ(std::max(all.x, all.z), 300);
+  EXPECT_EQ(all.y, 40);
 }
 
 TEST(BatchTraceDialog, PatchListGivesItsNamesAndItsFolderAsInputFolder) {
@@ -108,12 +140,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "0_0_0.swc\n0_487_0.swc\n");
 
   const QString folder = QFileInfo(list).absolutePath();
-  QStringList files;
-  QString save, input, start;
-  dialog.GetSettings(files, save, input, start);
-  EXPECT_EQ(files, QStringList({"0_0_0.swc", "0_487_0.swc"}));
-  EXPECT_EQ(input, folder);
-  EXPECT_TRUE(start.isEmpty());
+  const TraceSettings listed = settings_of(dialog);
+  EXPECT_EQ(listed.files, QStringList({"0_0_0.swc", "0_487_0.swc"}));
+  EXPECT_EQ(listed.input, folder);
+  EXPECT_TRUE(listed.start.isEmpty());
   const QList<QStringList> rows = rows_of(*dialog.treeWidget);
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0], QStringList({folder, "0_0_0.swc"}));
@@ -123,11 +153,12 @@
   testing::internal::CaptureStdout();
   dialog.FillFileList({tmp.folder() + "/gone.txt"});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  dialog.GetSettings(files, save, input, start);
+  const TraceSettings unread = settings_of(dialog);
   // The two names from the earlier fill are gone as well, because the list is emptied before the
   // new file is tried.
-  EXPECT_TRUE(files.isEmpty());
-  EXPECT_EQ(input, folder);
+  EXPECT_TRUE(unread.files.isEmpty());
+  EXPECT_TRUE(rows_of(*dialog.treeWidget).isEmpty());
+  EXPECT_EQ(unread.input, folder);
 }
 
 TEST(BatchTraceDialog, ChosenPatchFilesArePassedAsBareNamesInTheirFolder) {
@@ -142,12 +173,10 @@
   // time, so each one has to be closed.
   testing::internal::GetCapturedStdout();
 
-  QStringList files;
-  QString save, input, start;
-  dialog.GetSettings(files, save, input, start);
+  const TraceSettings mixed = settings_of(dialog);
   // Files first, then the list's names; the last list read names the folder.
-  EXPECT_EQ(files, QStringList({"0_0_0.swc", "487_0_0.swc", "0_0_487.swc"}));
-  EXPECT_EQ(input, QFileInfo(list).absolutePath());
+  EXPECT_EQ(mixed.files, QStringList({"0_0_0.swc", "487_0_0.swc", "0_0_487.swc"}));
+  EXPECT_EQ(mixed.input, QFileInfo(list).absolutePath());
   // Each row under its header: "Image Directory", then "Image Name".
   EXPECT_EQ(dialog.treeWidget->headerItem()->text(0), "Image Directory");
   EXPECT_EQ(dialog.treeWidget->headerItem()->text(1), "Image Name");
@@ -162,10 +191,29 @@
   // With no list file in the selection, the input folder comes from the patch files and replaces
   // the one left by more.txt.
   dialog.FillFileList({a, b});
-  dialog.GetSettings(files, save, input, start);
-  EXPECT_EQ(files, QStringList({"0_0_0.swc", "487_0_0.swc"}));
-  EXPECT_EQ(input, QFileInfo(a).absolutePath());
-  EXPECT_FALSE(input.contains('\\'));
+  const TraceSettings chosen = settings_of(dialog);
+  EXPECT_EQ(chosen.files, QStringList({"0_0_0.swc", "487_0_0.swc"}));
+  EXPECT_EQ(chosen.input, QFileInfo(a).absolutePath());
+  EXPECT_FALSE(chosen.input.contains('\\'));
+  // The row that came from more.txt is gone too.
+  const QList<QStringList> refilled = rows_of(*dialog.treeWidget);
+  ASSERT_EQ(refilled.size(), 2);
+  EXPECT_EQ(refilled[0], QStringList({QFileInfo(a).absolutePath(), "0_0_0.swc"}));
+  EXPECT_EQ(refilled[1], QStringList({QFileInfo(b).absolutePath(), "487_0_0.swc"}));
+}
+
+TEST(BatchTraceDialog, SaveFolderIsReadFromItsEditApartFromTheInputFolder) {
+  TempFolder tmp;
+  const QString a = tmp.touch("grid/0_0_0.swc");
+  BatchTraceDialog dialog;
+  dialog.FillFileList({a});
+  // The second text shows that the edit is read anew at each call.
+  for (const char* folder : {"/some/out", "/other/out"}) {
+    dialog.SaveDirEdit->setText(folder);
+    const TraceSettings settings = settings_of(dialog);
+    EXPECT_EQ(settings.save, folder);
+    EXPECT_EQ(settings.input, QFileInfo(a).absolutePath());
+  }
 }
 
 TEST(BatchDialogs, DropsListSwcFilesAndRefuseFoldersAndRemoteUrls) {
@@ -184,18 +232,30 @@
   // A .tif among the dropped files is skipped without refusing the drop.
   drop_urls(seg, {ua, ub, QUrl::fromLocalFile(tif)});
   drop_urls(trace, {ua, ub, QUrl::fromLocalFile(tif), QUrl::fromLocalFile(txt)});
-  EXPECT_EQ(seg_files(seg), QStringList({a, b}));
-  EXPECT_EQ(trace_files(trace), QStringList({"a.swc", "b.swc"}));  // lists cannot be dropped
+  EXPECT_EQ(settings_of(seg).files, QStringList({a, b}));
+  EXPECT_EQ(settings_of(trace).files, QStringList({"a.swc", "b.swc"}));  // lists cannot be dropped
+  // What the accepted drop left behind, for comparison after each refused one.
+  const QList<QStringList> seg_rows = rows_of(*seg.treeWidget);
+  const QList<QStringList> trace_rows = rows_of(*trace.treeWidget);
+  const QString input = settings_of(trace).input;
+  ASSERT_EQ(seg_rows.size(), 2);
+  ASSERT_EQ(trace_rows.size(), 2);
 
   // Any folder, missing file or remote URL refuses the whole drop.
   for (const QUrl& bad : {QUrl::fromLocalFile(tmp.folder("sub")), QUrl::fromLocalFile(tmp.folder() + "/none.swc"),
                           QUrl("http://example.org/e.swc")}) {
-    // The valid b.swc travels with each bad URL. Taking the drop in part would change the list, so
-    // the unchanged {a, b} shows that nothing was taken.
-    drop_urls(seg, {QUrl::fromLocalFile(b), bad});
-    drop_urls(trace, {QUrl::fromLocalFile(b), bad});
-    EXPECT_EQ(seg_files(seg), QStringList({a, b})) << bad.toString().toStdString();
-    EXPECT_EQ(trace_files(trace), QStringList({"a.swc", "b.swc"}));
+    SCOPED_TRACE(bad.toString().toStdString());
+    // The valid b.swc travels with each bad URL, once before it and once after it. Taking the drop
+    // in part would change the list, so the unchanged {a, b} shows that nothing was taken.
+    for (const QList<QUrl>& urls : {QList<QUrl>{ub, bad}, QList<QUrl>{bad, ub}}) {
+      drop_urls(seg, urls);
+      drop_urls(trace, urls);
+      EXPECT_EQ(settings_of(seg).files, QStringList({a, b}));
+      EXPECT_EQ(settings_of(trace).files, QStringList({"a.swc", "b.swc"}));
+      EXPECT_EQ(settings_of(trace).input, input);
+      EXPECT_EQ(rows_of(*seg.treeWidget), seg_rows);
+      EXPECT_EQ(rows_of(*trace.treeWidget), trace_rows);
+    }
   }
 
   QMimeData uris;
